A mix with exactly two block definitions produces a drawing whose second definition inserts itself, although the generator promises that leaves, middles and tops nest strictly downwards. The second definition should insert the first instead. For any other mix, the same seed must keep giving the same drawing.

Generate also mixes block numbering, insert counting and image writing in one long body, and it reserves the draw order from the requested insert total rather than from what it will add. Please settle those counts before anything is drawn, reserve from them, and make the block and image steps readable on their own.

The block part of Generate splits the requested definitions into leaves, middles and tops with two formulas. `leaves` is a third of `defs`, raised to 1 when there is any definition. `middles` is the smaller of `defs - leaves` and `defs / 3`, and it is not raised. Whatever lies beyond `leaves + middles` becomes a top. The comment above promises that the middle level inserts leaves and the top level inserts middles.

With two definitions these formulas disagree with the comment. `defs / 3` is 0, so `leaves` is raised to 1 while `middles` stays 0. The second definition, at `i == 1`, is not below `leaves + middles`, so it is treated as a top although no middle exists. The code then takes `lo = leaves`, which is 1, and `span = std::max<int64_t>(middles, 1)`, which is also 1. The inserted number is therefore 1 + 0 + 1 = 2, and 2 is also the definition's own `nNumber`.

So the second definition inserts itself twice. A reader of drawings has to survive such a cycle, and the block tree probably cuts it somewhere. But a generator of well-formed benchmark drawings and fuzzing seeds should not produce one by accident. The case is also easy to reach, because LargeScaled with a divisor of 1000 divides the large mix's definitions down to two. The `std::max` on `middles` only hides the problem: it avoids a remainder by zero and points at a block that is not a middle.

The smallest repair would be to raise `middles` in place. I prefer to settle the whole arrangement in one function, because the same numbers are needed in three spots: when room is reserved, when targets are chosen and when the top-level inserts are counted. At present `nested` is only known after the definitions loop has run, so the reservation at the start cannot use it. PlanBlocks computes everything from the mix alone, without taking a draw.

In PlanBlocks, `third` is a third of the definitions and at least 1. The leaves take `third`, the middles take `third` or whatever is left above the leaves, and the tops take the rest. For two definitions this gives one leaf, one middle and no top. For one definition nothing is left above the leaf, so there is no middle. A top can only exist when the middles got their full `third`, so `plan.middles` is at least 1 whenever a top chooses from it, and the artificial `std::max` on the span is no longer needed.

For three or more definitions `defs / 3` is already at least 1, so raising it changes nothing and the split is the one used today. Six definitions give two leaves, two middles and two tops both ways. At present the fifth definition has `lo = 2` and `span = 2` and picks 3 or 4. Under the new code `first` is 3 and `count` is 2, which is the same pair. The mixes that the command-line generator and the micro benchmark use all have more than two definitions, so their drawings stay as they are.

Keeping those drawings identical is the main constraint, because every field comes from one shared Random and a single extra or missing draw shifts everything after it. Each definition must still draw its attribute first, then either four lines, the words and look of one text and one nested point, or two inserts. Each insert must still draw its target number before its attribute. I put the target into a local before calling Insert, so that this order can be read directly from the statements.

The targets come from a new Random member, `blockNumber`, which picks from a run of consecutive numbers. It takes one draw and uses the remainder, exactly as `below` does, and it replaces the casts to int, the addition and the final cast to uint32_t at both call sites. In the two-definition case the present code calls `below(1)`, which uses up one draw and gives 0. The new code also uses one draw there, so only the inserted number changes from 2 to 1, and the rest of that drawing keeps its values.

The insert arithmetic carries over as well. Every definition above the leaves adds `kNestedInserts` inserts, so the nested total is twice the number of such definitions, and no counter is needed. Two definitions with five requested inserts give two nested and three top-level inserts, before and after. Six definitions with 20 requested inserts give eight nested and twelve top-level ones. When the nested inserts use up the request, one top-level insert remains, as today, and a mix without definitions still gets none.

The reservation is the second weak point. `order.reserve` adds up `mix.inserts`, which includes inserts that live inside definitions and never enter the draw order. For six definitions and 20 inserts it sets aside eight entries too many. It can also be too small: one definition with no requested inserts still produces one top-level insert. It counts `mix.images` as well, even when the version or an empty `imageFolder` means that no image will be written.

With the plan and the image count known up front, ReserveLists can size the draw order for what will be added. I also let it size the entity lists, the definitions and the image table, since today only `doc.lines` is reserved. The text list gets room for the texts that reference images. A failed image file leaves a little of that room unused, which is harmless. Reserving changes neither the content nor the order of the lists, so nothing that a save would write depends on it.

The image count becomes one value in Generate: zero below kVerImages or without a folder, otherwise the requested number. AddImages is called only when that count is positive, so no buffer is allocated for a drawing without images. Inside it, the buffer is still refilled for every image, eight bytes per draw, and an image whose gzip file cannot be written still gets neither a table entry nor a text. Its noise is drawn before the write is attempted, but a failure there skips the draws of the image's text and so shifts the noise of the next image, as it does today.

One comment has to change along the way. It says that the image data is noise followed by a repeated stretch that gzip can shrink a little, but the loop only ever writes noise. Adding the repeated stretch would change the image bytes and the size of the generated drawings, which nobody needs for this purpose. I therefore make the comment describe the noise. Since the loop calls `std::memcpy`, I also include `<cstring>` directly instead of relying on another header to bring it in.

A test should generate a mix with `blockDefs = 2` and check that both inserts in definition 2 carry `nNumber` 1. A sweep over one to about ten definitions should check that each nested insert names a lower number than the definition holding it, which the present code violates only at two. It would also be worth comparing saved drawings for the existing mixes, with a fixed seed, before and after this work, since that shows whether the draw order really survived.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic drawings from one seeded pseudo-random stream. Each helper below draws every
  * field of one entity from the shared Random in a fixed statement order, so the same seed, mix and
- * version always give the same drawing. Generate empties the document and fills the header. It
- * then adds all lines, arcs, points, texts, dimensions and solids in that order, followed by three
- * levels of block definitions, the top-level inserts and, from kVerImages on, gzip-packed images.
+ * version always give the same drawing. Generate empties the document, fills the header and
+ * settles how many definitions, inserts and images there will be. It then adds all lines, arcs,
+ * points, texts, dimensions and solids in that order, followed by up to three levels of block
+ * definitions, the top-level inserts and, from kVerImages on, gzip-packed images.
  * WriteDrawing wraps Generate with the image flags, the save and the removal of packed image
  * files.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,11 @@
     // Gives 0 .. n-1 as the remainder of the draw, so n must be positive; below(9) + 1, for
     // example, yields 1..9.
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
+    // Gives one of the `count` consecutive block numbers from `first` on, by a single draw, so
+    // count must be positive; blockNumber(3, 2) yields 3 or 4.
+    uint32_t blockNumber(int64_t first, int64_t count) {
+        return static_cast<uint32_t>(first + static_cast<int64_t>(next() % static_cast<uint64_t>(count)));
+    }
     // Gives coordinates from -10000.00 to 9999.99 in steps of 0.01. The remainder 0..1999999 is
     // divided by 100 and shifted, so 1234567 becomes 12345.67 - 10000 = 2345.67.
     double coord() { return static_cast<double>(next() % 2000000) / 100.0 - 10000.0; }
@@ -167,6 +174,61 @@
     return build::Insert(number, x, y, 1.0, 1.0, rotation, a);
 }
 
+// Each definition above the leaves inserts this many definitions of the level below it.
+constexpr int kNestedInserts = 2;
+
+// How the definitions of a mix spread over the levels. They are numbered from 1, so that
+// renumbering on save is visible: the leaves first, then the middles, then the tops.
+struct BlockPlan {
+    int64_t leaves = 0;
+    int64_t middles = 0;
+    int64_t tops = 0;
+    int64_t topInserts = 0;  // inserts in the drawing itself, outside any definition
+    int64_t definitions() const { return leaves + middles + tops; }
+};
+
+// Takes no draw, so the plan can be made before the first entity.
+BlockPlan PlanBlocks(const DrawingMix& mix) {
+    BlockPlan plan;
+    if (mix.blockDefs <= 0) return plan;
+    // Six definitions (Medium) give leaves 1-2, middles 3-4 and tops 5-6. Two give a leaf and a
+    // middle, one gives a leaf alone: a top exists only where there is a middle for it to insert.
+    const int64_t third = std::max<int64_t>(1, mix.blockDefs / 3);
+    plan.leaves = third;
+    const int64_t above = mix.blockDefs - plan.leaves;
+    plan.middles = std::min(above, third);
+    plan.tops = above - plan.middles;
+    // Nested inserts come off the requested total, leaving at least one top-level insert. Medium
+    // gives 20 - 8 = 12; Large gives 50,000 - 2 * 1,334 = 47,332.
+    plan.topInserts = std::max<int64_t>(1, mix.inserts - kNestedInserts * above);
+    return plan;
+}
+
+// Leaves hold lines, a text and a point; middles insert leaves and tops insert middles.
+void AddDefinitions(Drawing& doc, Random& rnd, const BlockPlan& plan) {
+    for (int64_t number = 1; number <= plan.definitions(); ++number) {
+        BlockDef d;
+        d.att = Attr(rnd);
+        d.nNumber = static_cast<uint32_t>(number);
+        d.strName = u"部品" + IntToDecStr(static_cast<int32_t>(number));
+        if (number <= plan.leaves) {
+            for (int k = 0; k < 4; ++k) build::Add(d, Line(rnd));
+            build::Add(d, Text(rnd, Words(rnd)));
+            build::Add(d, Point(rnd, true));
+        } else {
+            const bool middle = number <= plan.leaves + plan.middles;
+            const int64_t first = middle ? 1 : plan.leaves + 1;
+            const int64_t count = middle ? plan.leaves : plan.middles;
+            for (int k = 0; k < kNestedInserts; ++k) {
+                // The target is drawn before the fields of its insert.
+                const uint32_t target = rnd.blockNumber(first, count);
+                build::Add(d, Insert(rnd, target));
+            }
+        }
+        build::AddDefinition(doc, std::move(d));
+    }
+}
+
 void FillHeader(Drawing& doc, int32_t version) {
     build::NewDrawing(doc, version, u"合成図面\r\n性能測定用", 11, 100.0, 9);
     doc.header.jwID = u"JwwData.";
@@ -177,6 +239,22 @@
     for (int i = 0; i < kColorCount; ++i) doc.pens[i] = {i == 0 ? 0xFFFFFF : 0x40 * i, 1, 0, 10 + i, 0.3};
 }
 
+// Reserves room for what Generate adds to the drawing itself. Every image brings a text with it.
+void ReserveLists(Drawing& doc, const DrawingMix& mix, const BlockPlan& blocks, int images) {
+    const auto reserve = [](auto& list, int64_t count) { list.reserve(static_cast<size_t>(count)); };
+    reserve(doc.drawOrder, mix.lines + mix.arcs + mix.points + mix.texts + mix.dimensions + mix.solids +
+                               blocks.topInserts + images);
+    reserve(doc.lines, mix.lines);
+    reserve(doc.arcs, mix.arcs);
+    reserve(doc.points, mix.points);
+    reserve(doc.texts, mix.texts + images);
+    reserve(doc.dimensions, mix.dimensions);
+    reserve(doc.solids, mix.solids);
+    reserve(doc.blockInserts, blocks.topInserts);
+    reserve(doc.blockDefs, blocks.definitions());
+    reserve(doc.images, images);
+}
+
 bool WriteGzip(const std::string& path, const std::vector<uint8_t>& data) {
     // The mode "wb6" opens the file for writing at zlib compression level 6.
     gzFile f = gzopen(path.c_str(), "wb6");
@@ -187,6 +265,28 @@
     return gzclose(f) == Z_OK && ok;
 }
 
+// Writes `count` images of `bytes` bytes into the image folder, each with a table entry and a text.
+void AddImages(Drawing& doc, Random& rnd, int count, int64_t bytes) {
+    std::vector<uint8_t> data(static_cast<size_t>(bytes));
+    for (int i = 0; i < count; ++i) {
+        // Photographs are compressed already, so every image is fresh noise, drawn eight bytes at
+        // a time; the last copy is cut to what is left.
+        for (size_t k = 0; k < data.size(); k += 8) {
+            const uint64_t v = rnd.next();
+            std::memcpy(&data[k], &v, std::min<size_t>(8, data.size() - k));
+        }
+        const std::u16string name = u"photo" + IntToDecStr(i) + u".jpg";
+        const std::u16string packed = name + u".gz";
+        // An image whose gzip file cannot be written gets neither a table entry nor a
+        // referencing text.
+        if (!WriteGzip(NativePath(doc.imageFolder + packed), data)) continue;
+        // The table entry names the .gz file, while the text names the same file without that
+        // suffix.
+        build::AddImage(doc, {packed, 0, false});
+        build::Add(doc, Text(rnd, u"^@BM%temp%" + name + u",0,0,100,75,0"));
+    }
+}
+
 }  // namespace
 
 DrawingMix DrawingMix::Large() {
@@ -198,6 +298,7 @@
     DrawingMix m = Large();
     for (int64_t* c : {&m.lines, &m.arcs, &m.points, &m.texts, &m.dimensions, &m.solids, &m.blockDefs, &m.inserts})
         *c = std::max<int64_t>(1, *c / divisor);
+    // Divisor 1000 leaves two definitions, which PlanBlocks arranges as a leaf and a middle.
     // The image bytes scale with the rest: fewer images while there are
     // enough, then one smaller image, so that time per megabyte compares.
     const int64_t imageTotal = m.images * m.imageBytes / divisor;
@@ -224,12 +325,11 @@
     doc.Clear();
     FillHeader(doc, version);
     Random rnd(mix.seed);
-    auto& order = doc.drawOrder;
-    // Reserves room for every top-level entity. Because inserts also counts the nested ones, this
-    // can reserve more than is used.
-    order.reserve(static_cast<size_t>(mix.lines + mix.arcs + mix.points + mix.texts + mix.dimensions +
-                                      mix.solids + mix.inserts + mix.images));
-    doc.lines.reserve(static_cast<size_t>(mix.lines));
+    // The counts are settled before the first draw. Images need both a version that stores them
+    // and a folder to write them into.
+    const BlockPlan blocks = PlanBlocks(mix);
+    const int images = version >= kVerImages && !doc.imageFolder.empty() ? std::max(0, mix.images) : 0;
+    ReserveLists(doc, mix, blocks, images);
     // Each kind is added as one run, so the draw order groups the entities by kind.
     for (int64_t i = 0; i < mix.lines; ++i) build::Add(doc, Line(rnd));
     for (int64_t i = 0; i < mix.arcs; ++i) build::Add(doc, Arc(rnd));
@@ -238,64 +338,13 @@
     for (int64_t i = 0; i < mix.dimensions; ++i) build::Add(doc, Dimension(rnd, version));
     for (int64_t i = 0; i < mix.solids; ++i) build::Add(doc, Solid(rnd));
 
-    // Definitions in three levels: leaves hold lines and a text, the middle
-    // level inserts two leaves, the top level inserts two middle ones. Block
-    // numbers start at 1 so that renumbering on save is visible.
-    int64_t defs = mix.blockDefs;
-    // Six definitions (Medium) give leaves 1–2, middles 3–4 and tops 5–6; with a single definition
-    // there is one leaf and no middles.
-    int64_t leaves = std::max<int64_t>(defs / 3, defs > 0 ? 1 : 0);
-    int64_t middles = std::max<int64_t>(0, std::min(defs - leaves, defs / 3));
-    int64_t nested = 0;
-    for (int64_t i = 0; i < defs; ++i) {
-        BlockDef d;
-        d.att = Attr(rnd);
-        d.nNumber = static_cast<uint32_t>(i + 1);
-        d.strName = u"部品" + IntToDecStr(static_cast<int32_t>(i + 1));
-        if (i < leaves) {
-            for (int k = 0; k < 4; ++k) build::Add(d, Line(rnd));
-            build::Add(d, Text(rnd, Words(rnd)));
-            build::Add(d, Point(rnd, true));
-        } else {
-            // A middle inserts numbers 1..leaves and a top inserts leaves+1..leaves+middles, e.g.
-            // 3..4 for six definitions. Each of these adds two inserts, which are counted in
-            // nested.
-            int64_t lo = i < leaves + middles ? 0 : leaves;
-            int64_t span = i < leaves + middles ? leaves : std::max<int64_t>(middles, 1);
-            for (int k = 0; k < 2; ++k) {
-                build::Add(d, Insert(rnd, static_cast<uint32_t>(lo + rnd.below(static_cast<int>(span)) + 1)));
-                ++nested;
-            }
-        }
-        build::AddDefinition(doc, std::move(d));
-    }
-    // Nested inserts come off the requested total, leaving at least one top-level insert whenever
-    // definitions exist. Medium gives 20 - 8 = 12; Large gives 50,000 - 2 * 1,334 = 47,332.
-    int64_t topInserts = defs > 0 ? std::max<int64_t>(1, mix.inserts - nested) : 0;
-    for (int64_t i = 0; i < topInserts; ++i)
-        build::Add(doc, Insert(rnd, static_cast<uint32_t>(rnd.below(static_cast<int>(defs)) + 1)));
-
-    if (version >= kVerImages && mix.images > 0 && !doc.imageFolder.empty()) {
-        std::vector<uint8_t> data(static_cast<size_t>(mix.imageBytes));
-        for (int i = 0; i < mix.images; ++i) {
-            // Photographs are compressed already: fill with noise, then a
-            // repeated stretch that gzip can shrink a little.
-            for (size_t k = 0; k < data.size(); k += 8) {
-                // The buffer is refilled with fresh draws for every image, eight bytes at a time;
-                // the last copy is cut to what is left.
-                uint64_t v = rnd.next();
-                std::memcpy(&data[k], &v, std::min<size_t>(8, data.size() - k));
-            }
-            std::u16string name = u"photo" + IntToDecStr(i) + u".jpg";
-            // An image whose gzip file cannot be written gets neither a table entry nor a
-            // referencing text.
-            if (!WriteGzip(NativePath(doc.imageFolder + name + u".gz"), data)) continue;
-            build::AddImage(doc, {name + u".gz", 0, false});
-            // The table entry names the .gz file, while the text names the same file without that
-            // suffix.
-            build::Add(doc, Text(rnd, u"^@BM%temp%" + name + u",0,0,100,75,0"));
-        }
-    }
+    AddDefinitions(doc, rnd, blocks);
+    // Top-level inserts name definitions of any level.
+    for (int64_t i = 0; i < blocks.topInserts; ++i) {
+        const uint32_t target = rnd.blockNumber(1, blocks.definitions());
+        build::Add(doc, Insert(rnd, target));
+    }
+    if (images > 0) AddImages(doc, rnd, images, mix.imageBytes);
 
     // Both settings follow unicode, so the flag and the save option agree.
     doc.hasUtf16Strings = unicode;
